When `FareTableText` refuses a record because of its place name, the `RunError` gives code 5, a reason and the record's number, but not the character that caused the refusal. A full-width "，" or a leading ideographic space is easy to overlook, and a tab cannot be seen at all, so the user has to search the name by eye. Where one character of the name is to blame, the error should carry the first such character as its text and that character's code as its number, as `kNameNotWritable` already does. Code, reason and line stay as they are.

Every refusal of a place name goes through `BadName`, which builds a `RunError` from `kInvalidData`, a `Reason` and the record number. `text()` therefore stays empty and `number()` stays 0, even though the code that refuses the name has often just looked at the offending character. `WhyNameWouldChange` holds it in `ch` inside its loop, then returns only a `Reason` and drops it.

That loss matters because several reasons cover more than one character. `kNameHoldsSeparator` stands for the ASCII comma, the full-width "，" and the tab, and `kNameHoldsLineEnd` stands for CR and LF. A leading space may be half-width or ideographic. With `kNameNotCp932` the choice is wider still, because any character outside code page 932 can be the cause, and the reason gives no hint which one it is.

The error vocabulary already has a convention for this. The comment on `kNameNotWritable` says that its text is the first character code page 932 cannot write and its number is that character's code. I want the same two facts with the same meaning, so that whoever reads a `RunError` needs to learn nothing new. The number is needed as well as the text, because a tab or a line end printed as text shows nothing useful.

The straightforward part is `WhyNameWouldChange`. It can return a small struct holding the reason and the character, and the switch fills in `ch` where it now returns the bare reason. The order of the checks stays the same, so a name with two faults still gets the reason it gets today. For the check shared by all tables, the character is the first one of the name: that check is declared to be about names starting with a space, so a name it refuses cannot be empty.

The two refusals in `NameBytes` need a search, because `Encode` converts the whole name and returns only `nullopt` on failure. For `kNameNotCp932`, `CanEncode` answers the question for one character at a time. For `kNameNotRoundTrip`, I repeat on each single character the test that the whole name failed: encode it, decode the bytes, encode again and compare. To keep those two tests from drifting apart, the decode and compare step becomes one helper that both use.

Both searches have the same shape: find the first character that fails a predicate, and blame it. A small template with `std::find_if` covers both. If no single character fails on its own, it falls back to the plain `BadName`. I do not expect that to happen, since code page 932 carries no state from one character to the next, but the conversion tables live elsewhere, and an error without a character is better than one that blames the wrong character.

I considered giving `BadName` an optional character parameter instead. A separate function is clearer, because `BadName` probably also has to serve refusals that concern the whole table, such as `kTableTakenForUtf8`, where no single character is at fault. I also considered setting `field()` to 1 for the place name, or storing the character's position in `other()`. The first could change where a message says the fault lies, and the second goes beyond what `kNameNotWritable` carries, so I leave both alone.

Take a record 1 named "A,B". Today the error has code 5, reason `kNameHoldsSeparator`, line 1, an empty text and number 0. Afterwards the code, reason and line are the same, the text is "," and the number is 44. With "A，B" the reason is again `kNameHoldsSeparator`, but the text is "，" and the number is 65292, so the two cases can now be told apart. A name such as "A😀" is refused with `kNameNotCp932`, and its number becomes 128512.

There are two subtleties about which character is reported. The checks for separators, quotes, line ends and leading spaces run on the name decoded again from its bytes, so the character reported there is the one the converter would meet. That is the right one, since it is what triggers the refusal. The encoding refusals report a character from `record.PlaceName`, because no usable decoded name exists at that point. A value that is no Unicode character, such as a lone surrogate, is also safe: `EncodeUtf8` is documented to write U+FFFD for it, while the number still holds the actual value.

Names that are accepted are not affected. `NameBytes` still performs one encode, one decode and one comparing encode, and it returns the same bytes. The per-character searches run only once a name is already refused, so their cost does not matter. What needs checking is whoever consumes the errors: `operator==` on `RunError` compares text and number, so a comparison with a whole expected error for one of these reasons would now differ. The module that words the messages probably ignores facts it does not expect for these reasons, but that should be confirmed.

Tests should pin down the text and number for each kind of fault: both commas and the tab, the double quote, CR and LF, both leading spaces, and a character outside code page 932. A name with two faults, for example "A\tB,C", should report the tab with number 9, which fixes the meaning of "first". Each case should also assert code 5, the unchanged reason and the record number, ideally with the bad name in a later record than the first. A `kNameNotRoundTrip` case is worth having only if the conversion table contains a character that triggers it.

@@ -1,10 +1,12 @@
 #include "conversion/formats/text/fare_table_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 #include "conversion/formats/input_format.h"
 #include "conversion/formats/text/utf8_evidence.h"
+#include "fare_model/unicode.h"
 #include "fare_model/written_table.h"
 #include "platform/os/code_page.h"
 
@@ -19,23 +21,46 @@
     return RunError(error_code::kInvalidData, reason, record);
 }
 
+// What is wrong with a name, and the first character to blame for it.
+struct NameFault {
+    Reason reason;
+    char32_t character;
+};
+
+// The refusal of a name for one of its characters, with the facts Reason::kNameNotWritable
+// carries: the character as the text, its code as the number.
+RunError BadCharacter(const NameFault& fault, int record) {
+    return BadName(fault.reason, record)
+        .WithText(fare_model::EncodeUtf8(std::u32string_view(&fault.character, 1)))
+        .WithNumber(fault.character);
+}
+
+// The refusal of a name as a whole, blaming its first character that `isBad` holds for; no
+// character is named where each one passes on its own.
+template <typename Predicate>
+RunError BadFirstCharacter(Reason reason, std::u32string_view name, int record,
+                           Predicate isBad) {
+    const auto at = std::find_if(name.begin(), name.end(), isBad);
+    return at == name.end() ? BadName(reason, record) : BadCharacter({reason, *at}, record);
+}
+
 // What the parser would make of the name differently: it splits at separators, drops double
 // quotes and leading spaces, and the line reader ends a line at CR or LF.
-std::optional<Reason> WhyNameWouldChange(std::u32string_view name) {
+std::optional<NameFault> WhyNameWouldChange(std::u32string_view name) {
     if (std::optional<Reason> why = fare_model::WhyNameWouldChangeInAnyTable(name)) {
-        return why;
+        return NameFault{*why, name.front()};  // the space the name starts with
     }
     for (char32_t ch : name) {
         switch (ch) {
             case U',':
             case U'，':
             case U'\t':
-                return Reason::kNameHoldsSeparator;
+                return NameFault{Reason::kNameHoldsSeparator, ch};
             case U'"':
-                return Reason::kNameHoldsQuote;
+                return NameFault{Reason::kNameHoldsQuote, ch};
             case U'\r':
             case U'\n':
-                return Reason::kNameHoldsLineEnd;
+                return NameFault{Reason::kNameHoldsLineEnd, ch};
             default:
                 break;
         }
@@ -43,20 +68,36 @@
     return std::nullopt;
 }
 
+// The text code page 932 reads `bytes` as; nullopt where it reads none, or one that it would
+// write as other bytes.
+std::optional<std::u32string> ReadBack(const std::string& bytes, platform::Cp932Encoder& encoder,
+                                       platform::TextDecoder& decoder) {
+    std::optional<std::u32string> text = decoder.Decode(bytes);
+    if (!text || encoder.Encode(*text) != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The name's code page 932 bytes, as the converter will read them back.
 std::string NameBytes(const FareLineRecord& record, int number, platform::Cp932Encoder& encoder,
                       platform::TextDecoder& decoder) {
     std::optional<std::string> bytes = encoder.Encode(record.PlaceName);
     if (!bytes) {
-        throw BadName(Reason::kNameNotCp932, number);
+        throw BadFirstCharacter(Reason::kNameNotCp932, record.PlaceName, number,
+                                [&](char32_t ch) { return !encoder.CanEncode(ch); });
     }
     // The checks go by what the converter will see, which is the bytes decoded again.
-    std::optional<std::u32string> readBack = decoder.Decode(*bytes);
-    if (!readBack || encoder.Encode(*readBack) != bytes) {
-        throw BadName(Reason::kNameNotRoundTrip, number);
+    std::optional<std::u32string> readBack = ReadBack(*bytes, encoder, decoder);
+    if (!readBack) {
+        throw BadFirstCharacter(
+            Reason::kNameNotRoundTrip, record.PlaceName, number, [&](char32_t ch) {
+                std::optional<std::string> alone = encoder.Encode(std::u32string_view(&ch, 1));
+                return !alone || !ReadBack(*alone, encoder, decoder);
+            });
     }
-    if (std::optional<Reason> why = WhyNameWouldChange(*readBack)) {
-        throw BadName(*why, number);
+    if (std::optional<NameFault> fault = WhyNameWouldChange(*readBack)) {
+        throw BadCharacter(*fault, number);
     }
     return std::move(*bytes);
 }
